Each launcher command is described twice: its key sits in one table by object name, while its picture, position, tip, screen-reader name and action are given where the window is built. The two places are tied only by a repeated name, so adding or changing a command means editing both and keeping them in step by hand. Describe each of the nine commands once, key included, so that a command cannot be given to the window without its key. The launcher must look, sound and respond exactly as it does now, with the same object names and creation order.

The launcher has nine commands, and each is described in two halves. The table in commandKeys() pairs an object name such as imgStaff with a key. The constructor then repeats that name when it calls addCommand with the picture, the geometry, the tip, the spoken name and the click function. The only link between the halves is the text of the name.

That link is weak. Someone who adds a command in the constructor and forgets the table gets no complaint from the compiler. CommandKeys::keyOf stops a checked build when the table does not name the command, and CommandKeys::check stops one when the table names a command that the window does not hold. Both are useful, but both act when the window is built, and only in a checked build. I prefer a shape in which the omission is hard to write at all.

The three applications are split further still. Their large pictures get a local Column struct holding a name, a picture stem, a tip and a click function, while their keys stay in the other table under names that the constructor composes by putting img before Staff, Export or Badges. A search for imgStaff therefore finds the key but not the place where the picture is created.

I want one record per command holding everything that makes it: name, resource, geometry, tip, spoken name, key and click. Command is that record. The key is an ordinary field beside the others, so whoever writes a new row has it in front of them, and the constructor has no other source of commands.

The key cannot be stored as a QKeySequence value in a constant table, because a key needs the running application, as the present comment says. I store a function that makes the key instead, just as the tips are already stored as functions in Column. The tables can then be constexpr, and no key is made before commandKeys() is first called. CommandKeys::help and CommandKeys::exitProgram already have the right signature. The letters come from a small template, altWith, and the tools key from a captureless lambda that reads Launcher::toolsKey().

CommandKeys works on a span of its own Key struct, and both keyOf and check take one. I keep commandKeys() with its present return type and let it gather the keys from the command tables into a static vector at the first use. The private addCommand declared in the header takes its key from the launcher's table by name, and it can go on doing so without any change to its signature.

An alternative is to pass the key straight to addCommand and drop the lookup. That would alter a declaration in the header, and the check at the end of the constructor would still need a list of names and keys. Gathering the list from the same rows costs a few lines and leaves both checks in force.

Another alternative is one flat table of all nine commands walked in a single loop. I decide against it because of creation order. Today the information and help icons come first, then the three columns with their caption and small picture, then the two separators, and then the web strip, the splash icon, the exit icon and the tools. Child order can matter for stacking and for the order in which a screen reader meets the controls. Three tables, kTopCommands, kApplications and kFootCommands, keep that order exactly.

The applications need slightly more than a Command, because their caption and small picture repeat the command for the mouse. Application therefore wraps a Command and adds the name and the picture stem from which btnStaff, appStaff and their resources are composed, as they are now. The repeats stay out of the key list: they are decorations for a screen reader, and the key goes with the large picture alone.

Take the staff column. Under the present lines, x is kColumnLeft[0], which is 47, so imgStaff stands at (47, 146) with size 260 by 220, and the small picture starts at 47 + (260 - 64) / 2, which is 145. Under the new lines applicationPicture(0) gives the same rectangle and x is read back from that geometry, so it is again 47 and the small picture is again at 145. The key is Alt+D in both cases, now produced by altWith<Qt::Key_D>.

Take the tools button as the second example, since it is the one command whose tip and spoken name differ. Today it receives Launcher::toolsTip() as its tip and Launcher::toolsName() as its spoken name, at x = (995 - 48) / 2 = 473 and y = 692 - 64 = 628. Its row carries the two functions in separate fields and the same rectangle expression. This is why Command needs both tip and spoken, even though the other eight rows repeat one function.

The order of the gathered keys differs from the present table, which starts with the applications and has the tools in the middle. Both functions find commands by name, so the order should not affect the result. The names are string literals, so the pointers copied into CommandKeys::Key stay valid for the life of the program, and so does the static vector behind the returned span.

Each repeat must still connect to its own application's action. The present line connects to column.click, and the new one connects to application.command.click, which is the same member function, with this still as the receiver. The caption and small picture keep their tip, because tip comes from the command's own tip function.

A test should pin down what must not move: for each of the nine object names, the button's geometry, tooltip, accessible name and shortcut, and the signal that follows a click, or for imgSito the web address it opens. Clicking btnExport and appExport should emit exportRequested just as imgExport does. It is also worth comparing the order of the panel's children, because that is the property the three tables are there to protect.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 
 #include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace AppTexts;
@@ -23,23 +24,89 @@
 constexpr int kColumnWidth = 260;
 constexpr int kColumnLeft[] = {47, 367, 687};
 
-// A key for each command, Alt with a letter of its name as the tools have;
-// the caption and the small picture under each application's picture open
-// the same, so its key goes with the picture alone.
-// Made at the first use: a key needs the application the program runs in.
+// All that makes a command of the launcher, in one place: its object name,
+// picture and position, the tip shown over it, its name for a screen
+// reader, its key and what it does.
+struct Command
+{
+    const char16_t *name;
+    const char16_t *resource;
+    QRect geometry;
+    QString (*tip)();
+    QString (*spoken)();
+    QKeySequence (*key)(); // made when asked for: a key needs the running application
+    void (frmAvvio::*click)();
+};
+
+// The column of an application: its large picture is the command; the
+// caption and the small picture under it open the same, so the key goes
+// with the large picture alone.
+struct Application
+{
+    Command command;
+    const char16_t *name;    // after "btn" and "app" in the repeats' names
+    const char16_t *picture; // the start of the repeats' file names
+};
+
+// Alt with a letter of the command's name, as the tools have.
+template <Qt::Key letter> QKeySequence altWith()
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+constexpr QRect applicationPicture(int column)
+{
+    return QRect(kColumnLeft[column], 146, kColumnWidth, 220);
+}
+
+// The commands in the order the window adds them: above the applications,
+// the applications, and below them.
+constexpr Command kTopCommands[] = {
+    {u"imgInfo", u":/images/icons/info.png", QRect(16, 16, 48, 48), &Launcher::informationTip,
+     &Launcher::informationTip, &altWith<Qt::Key_I>, &frmAvvio::imgInfoClick},
+    {u"imgGuida", u":/images/icons/guida.png", QRect(kPanel.width() - 64, 16, 48, 48), &Launcher::helpTip,
+     &Launcher::helpTip, &CommandKeys::help, &frmAvvio::imgGuidaClick},
+};
+constexpr Application kApplications[] = {
+    {{u"imgStaff", u":/images/launcher/staff.png", applicationPicture(0), &Launcher::staffTip,
+      &Launcher::staffTip, &altWith<Qt::Key_D>, &frmAvvio::imgStaffClick},
+     u"Staff", u"staff"},
+    {{u"imgExport", u":/images/launcher/export.png", applicationPicture(1), &Launcher::exportTip,
+      &Launcher::exportTip, &altWith<Qt::Key_E>, &frmAvvio::imgExportClick},
+     u"Export", u"export"},
+    {{u"imgBadges", u":/images/launcher/badges.png", applicationPicture(2), &Launcher::badgesTip,
+      &Launcher::badgesTip, &altWith<Qt::Key_T>, &frmAvvio::imgBadgesClick},
+     u"Badges", u"badges"},
+};
+constexpr Command kFootCommands[] = {
+    {u"imgSito", u":/images/launcher/sito.png", QRect(kColumnLeft[0], 560, 900, 40), &Launcher::websiteTip,
+     &Launcher::websiteTip, &altWith<Qt::Key_W>, &frmAvvio::imgSitoClick},
+    {u"imgCopyright", u":/images/icons/copyright.png", QRect(16, kPanel.height() - 64, 48, 48),
+     &Launcher::copyrightTip, &Launcher::copyrightTip, &altWith<Qt::Key_C>, &frmAvvio::imgCopyrightClick},
+    {u"imgEsci", u":/images/icons/esci.png", QRect(kPanel.width() - 64, kPanel.height() - 64, 48, 48),
+     &Launcher::exitTip, &Launcher::exitTip, &CommandKeys::exitProgram, &frmAvvio::imgEsciClick},
+    // The tools, in the free space between the splash and exit icons.
+    {u"imgStrumenti", u":/images/icons/strumenti.png",
+     QRect((kPanel.width() - 48) / 2, kPanel.height() - 64, 48, 48), &Launcher::toolsTip,
+     &Launcher::toolsName, [] { return QKeySequence(Launcher::toolsKey()); }, &frmAvvio::imgStrumentiClick},
+};
+
+// The keys of all the commands above, gathered at the first use.
 std::span<const CommandKeys::Key> commandKeys()
 {
-    static const CommandKeys::Key keys[] = {
-        {u"imgStaff", QKeySequence(Qt::ALT | Qt::Key_D)},
-        {u"imgExport", QKeySequence(Qt::ALT | Qt::Key_E)},
-        {u"imgBadges", QKeySequence(Qt::ALT | Qt::Key_T)},
-        {u"imgStrumenti", QKeySequence(Launcher::toolsKey())},
-        {u"imgInfo", QKeySequence(Qt::ALT | Qt::Key_I)},
-        {u"imgGuida", CommandKeys::help()},
-        {u"imgSito", QKeySequence(Qt::ALT | Qt::Key_W)},
-        {u"imgCopyright", QKeySequence(Qt::ALT | Qt::Key_C)},
-        {u"imgEsci", CommandKeys::exitProgram()},
-    };
+    static const std::vector<CommandKeys::Key> keys = [] {
+        std::vector<CommandKeys::Key> gathered;
+        const auto gather = [&gathered](const Command &command) {
+            gathered.push_back({command.name, command.key()});
+        };
+        for (const Command &command : kTopCommands)
+            gather(command);
+        for (const Application &application : kApplications)
+            gather(application.command);
+        for (const Command &command : kFootCommands)
+            gather(command);
+        return gathered;
+    }();
     return keys;
 }
 
@@ -84,33 +151,21 @@
                             QRect((kPanel.width() - 560) / 2, 18, 560, 64));
     WindowParts::addPicture(panel, u"imgSottotitolo"_s, u":/images/launcher/sottotitolo.png"_s,
                             QRect(kColumnLeft[0], 94, 900, 28));
-    addCommand(u"imgInfo"_s, u":/images/icons/info.png"_s, QRect(16, 16, 48, 48), Launcher::informationTip(),
-               Launcher::informationTip(), &frmAvvio::imgInfoClick);
-    addCommand(u"imgGuida"_s, u":/images/icons/guida.png"_s, QRect(kPanel.width() - 64, 16, 48, 48),
-               Launcher::helpTip(), Launcher::helpTip(), &frmAvvio::imgGuidaClick);
+    const auto place = [this](const Command &command) {
+        addCommand(QString::fromUtf16(command.name), QString::fromUtf16(command.resource), command.geometry,
+                   command.tip(), command.spoken(), command.click);
+    };
+    for (const Command &command : kTopCommands)
+        place(command);
 
     // One column per application: large picture, caption strip, small
     // picture, all three opening the same application.
-    struct Column
-    {
-        const char16_t *name;
-        const char16_t *picture;
-        QString (*tip)();
-        void (frmAvvio::*click)();
-    };
-    static constexpr Column columns[] = {
-        {u"Staff", u"staff", &Launcher::staffTip, &frmAvvio::imgStaffClick},
-        {u"Export", u"export", &Launcher::exportTip, &frmAvvio::imgExportClick},
-        {u"Badges", u"badges", &Launcher::badgesTip, &frmAvvio::imgBadgesClick},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const Column &column = columns[i];
-        const QString name = QString::fromUtf16(column.name);
-        const QString picture = u":/images/launcher/"_s + QString::fromUtf16(column.picture);
-        const QString tip = column.tip();
-        const int x = kColumnLeft[i];
-        addCommand(u"img"_s + name, picture + u".png"_s, QRect(x, 146, kColumnWidth, 220), tip, tip,
-                   column.click);
+    for (const Application &application : kApplications) {
+        const QString name = QString::fromUtf16(application.name);
+        const QString picture = u":/images/launcher/"_s + QString::fromUtf16(application.picture);
+        const QString tip = application.command.tip();
+        const int x = application.command.geometry.x();
+        place(application.command);
         PictureButton *caption = addRepeat(panel, u"btn"_s + name, picture + u"_caption.png"_s,
                                            QRect(x, 390, kColumnWidth, 44), tip);
         PictureButton *small = addRepeat(panel, u"app"_s + name, picture + u"_app.png"_s,
@@ -118,26 +173,15 @@
         // One command for a screen reader, the large picture with its key:
         // the caption and the small picture only repeat it for the mouse.
         for (PictureButton *repeat : {caption, small}) {
-            connect(repeat, &PictureButton::clicked, this, column.click);
+            connect(repeat, &PictureButton::clicked, this, application.command.click);
             AccessibleControls::makeDecoration(repeat);
         }
     }
     addSeparator(panel, u"linSepara01"_s, 377);
     addSeparator(panel, u"linSepara02"_s, 441);
 
-    addCommand(u"imgSito"_s, u":/images/launcher/sito.png"_s, QRect(kColumnLeft[0], 560, 900, 40),
-               Launcher::websiteTip(), Launcher::websiteTip(), &frmAvvio::imgSitoClick);
-    addCommand(u"imgCopyright"_s, u":/images/icons/copyright.png"_s, QRect(16, kPanel.height() - 64, 48, 48),
-               Launcher::copyrightTip(), Launcher::copyrightTip(), &frmAvvio::imgCopyrightClick);
-    addCommand(u"imgEsci"_s, u":/images/icons/esci.png"_s,
-               QRect(kPanel.width() - 64, kPanel.height() - 64, 48, 48), Launcher::exitTip(),
-               Launcher::exitTip(), &frmAvvio::imgEsciClick);
-
-    // The tools, in the free space at the foot between the splash and exit
-    // icons, and on a key of their own.
-    addCommand(u"imgStrumenti"_s, u":/images/icons/strumenti.png"_s,
-               QRect((kPanel.width() - 48) / 2, kPanel.height() - 64, 48, 48), Launcher::toolsTip(),
-               Launcher::toolsName(), &frmAvvio::imgStrumentiClick);
+    for (const Command &command : kFootCommands)
+        place(command);
     CommandKeys::check(panel, commandKeys());
 }
 
